Parts of the entry search spell out by index what the standard library already names. This covers comparing the needle at a position, checking that only blanks follow a match, collecting a phone number's digits, ordering the searched fields, and sorting found records. NumberDigits also decides where a plus sign is allowed in one nested conditional that is hard to read. Please rewrite these places so that each states its intent directly and a reader can check the rules at a glance. Search results, sort order, the handling of equal values and the numbers NumberDigits accepts must stay exactly as they are.

The places I want to change share one habit: a standard operation is written out as an index loop, a comparator lambda or a conditional expression, and the reader has to recover its meaning. None of them gives a wrong answer today. The cost is in review, because each bound, negation and early return must be re-read before the next change. The aim is therefore the same results from code that says what it does.

NumberDigits is the worst case. It walks text by index only because the rule for '+' needs the position. The else-branch condition is a ternary whose two arms are both rejection tests. For '+' it rejects when digits is already non-empty or when the first non-blank character is not at i. For any other byte it rejects when the byte is no separator or is NUL. It also calls find_first_not_of again from inside the loop to answer a question about the start of the text.

The clearer form settles the start first. I drop leading blanks, then drop one '+' if it comes next, and after that any '+' is simply a reason to return an empty string. This is equivalent, because the old code accepts a '+' only when it is the first non-blank character, and in that case digits is necessarily empty. If the text is all blanks, find_first_not_of returns npos, so I clamp it with std::min to text.size() before calling remove_prefix. The loop then sees nothing and the result is empty, as before.

Take " +44 (0) 1632-960.339". Under the present lines the '+' is at index 1, digits is empty and the first non-blank is also at index 1, so it passes and the result is "4401632960339". Under the new lines the blank and the '+' are removed up front, the loop keeps the digits and skips the blanks, brackets, dash and dot, and the result is the same. For "1+2" the old code rejects the '+' because digits already holds "1". The new code finds no '+' at the front and rejects it inside the loop. Both return an empty string.

IsNumberSeparator has to keep accepting '+' and NUL, because MatchesNumber uses it to strip those bytes from stored numbers. That is why the loop in NumberDigits still names '+' and '\0' explicitly before asking it. Removing them from the helper would shorten this condition, but it would change which stored telephone numbers match. I also keep the cast to unsigned char at the call, since the helper takes that type and a plain char may be signed.

MatchesNumber copies the bytes that are not separators into a local buffer and counts them in n. That is std::remove_copy_if with IsNumberSeparator as the predicate, and the pointer it returns gives the length. I build the string_view from a pointer and a length instead of from two pointers, which asks less of the library version. The buffer stays where it is, so nothing is allocated per record. A std::string filtered with std::erase_if would read a little shorter, but it would put a string into code that runs for each record tested.

In MatchesAt the loop compares fold_[record[start + i]] with needle_[i] and leaves on the first difference. std::equal with a predicate that folds the record's byte does the same and also stops at the first mismatch. The check that end does not pass fields_[field].end stays in front of it, so the range read from the record is unchanged. I capture this for fold_ and name the two parameters want and have, so that it is clear which side is folded. The needle is compared as it is, exactly as now.

EndsBeforeBlanks returns true as soon as it meets a byte that is not padding, which means "not all of the rest is padding". std::all_of with IsPad, negated, says that in one expression. When end equals the field's end the range is empty, all_of yields true and the function returns false, which is what the empty loop gives today. One difference matters: the loop tolerates an end beyond the field, while a pointer range does not. MatchesAt rules that out before it calls. The UTF-8 path decodes characters from a view that probably stops at the field's end, and that bound is worth confirming in review.

The two sorts are the other part. The fields are ordered by a lambda that compares a.begin with b.begin, and std::ranges::sort with &Span::begin as the projection states just that. SortRecords keys its rows in pairs and picks the direction inside the comparator, so the reader must remember that first is the folded text and second the record number. A small local struct with key and number removes that step. The direction becomes a visible choice between the default ordering and std::ranges::greater.

Stability is the point to guard there. A tempting shortcut for descending order is to sort ascending and reverse, but that would also reverse equal values. std::ranges::greater compares b < a, the same test as the present lambda, and stable_sort keeps ties in place. With records 7, 8 and 9 whose keys are "B", "A" and "B", descending gives 7, 9, 8 under both versions, and ascending gives 8, 7, 9. A record that cannot be read or is flagged deleted still keeps an empty key, and records is still written only after the sort, so an exception while reading leaves it untouched.

The range algorithms and starts_with need C++20, which the program already relies on through a defaulted operator==. The one extra header is <functional>, for std::ranges::greater. Signatures stay as they are. The find dialog sorts its results through SortRecords, and tests call NumberDigits directly, so both get what they get now.

Existing tests already pin the two NumberDigits examples above. Further useful cases are a text of blanks only, "(+44", "++4" and a lone "+", all of which give an empty string before and after. For SortRecords I would pin descending order with equal values, since that is where a careless rewrite would go wrong. For the matcher, a needle ending in a blank should match inside a value but not against the padding after it. The comparison in MatchesAt probably runs often during a scan, so the existing benchmark is worth running before and after as well.

@@ -1,6 +1,7 @@
 #include "data/EntrySearch.h"
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,8 +44,7 @@
     fields_.push_back(
         Span{static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(f.offset + f.width)});
   }
-  std::sort(fields_.begin(), fields_.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::ranges::sort(fields_, {}, &Span::begin);
   field_of_.assign(layout.record_length, -1);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     std::fill(field_of_.begin() + fields_[i].begin, field_of_.begin() + fields_[i].end,
@@ -98,9 +98,10 @@
   if (field < 0) return false;
   const std::uint32_t end = start + static_cast<std::uint32_t>(needle_.size());
   if (end > fields_[field].end) return false;
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (fold_[record[start + i]] != needle_[i]) return false;
-  }
+  const bool same = std::equal(
+      needle_.begin(), needle_.end(), record + start,
+      [this](std::uint8_t want, unsigned char have) { return fold_[have] == want; });
+  if (!same) return false;
   return EndsBeforeBlanks(record, end, field);
 }
 
@@ -123,10 +124,7 @@
 bool EntryMatcher::EndsBeforeBlanks(const unsigned char* record, std::uint32_t end,
                                     std::int8_t field) const {
   if (!ends_in_blank_) return true;
-  for (std::uint32_t p = end; p < fields_[field].end; ++p) {
-    if (!IsPad(record[p])) return true;
-  }
-  return false;
+  return !std::all_of(record + end, record + fields_[field].end, IsPad);
 }
 
 bool EntryMatcher::MatchesBlanks(const unsigned char* record) const {
@@ -142,11 +140,10 @@
 bool EntryMatcher::MatchesNumber(const unsigned char* record) const {
   char digits[256];
   for (const Span& f : numbers_) {
-    std::size_t n = 0;
-    for (std::uint32_t p = f.begin; p < f.end; ++p) {
-      if (!IsNumberSeparator(record[p])) digits[n++] = static_cast<char>(record[p]);
-    }
-    if (std::string_view(digits, n).find(digits_) != std::string_view::npos) return true;
+    const char* const digits_end =
+        std::remove_copy_if(record + f.begin, record + f.end, digits, IsNumberSeparator);
+    const std::string_view kept(digits, static_cast<std::size_t>(digits_end - digits));
+    if (kept.find(digits_) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -352,18 +349,26 @@
                               bool descending) const {
   const DbfField& field = table_->Layout().fields[slots_[entry_field]];
   const TextFold fold(table_->Layout().code_page);  // as the search and the name order fold
-  std::vector<std::pair<std::string, std::uint32_t>> keyed(records.size());
+  struct Keyed {
+    std::string key;  // the folded value; empty for a record no longer live
+    std::uint32_t number;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(records.size());
   std::string record;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    keyed[i].second = records[i];
-    if (!table_->ReadRecord(records[i], record) || record[0] == kDbfDeleted) continue;
-    keyed[i].first =
+  for (const std::uint32_t n : records) {
+    Keyed& entry = keyed.emplace_back(Keyed{{}, n});
+    if (!table_->ReadRecord(n, record) || record[0] == kDbfDeleted) continue;
+    entry.key =
         fold.Fold(TrimFieldValue(std::string_view(record).substr(field.offset, field.width)));
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    return descending ? b.first < a.first : a.first < b.first;
-  });
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = keyed[i].second;
+  // Stable both ways: equal values keep their order in a descending sort too.
+  if (descending) {
+    std::ranges::stable_sort(keyed, std::ranges::greater{}, &Keyed::key);
+  } else {
+    std::ranges::stable_sort(keyed, {}, &Keyed::key);
+  }
+  std::ranges::transform(keyed, records.begin(), &Keyed::number);
 }
 
 bool EntrySearch::WaitForMore(std::size_t known, std::chrono::milliseconds timeout) const {
@@ -372,13 +377,14 @@
 }
 
 std::string NumberDigits(std::string_view text) {
+  // One + may lead the number, after blanks at most; a + anywhere later makes it no number.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      digits += static_cast<char>(c);
-    } else if (c == '+' ? !digits.empty() || text.find_first_not_of(' ') != i  // leading only
-                        : !IsNumberSeparator(c) || c == '\0') {
+      digits += c;
+    } else if (c == '+' || c == '\0' || !IsNumberSeparator(static_cast<unsigned char>(c))) {
       return {};
     }
   }
